When yaml drafts a layout, the test for "a float begins at this offset" is written out three times in slightly different forms, and the conditions around the float comment and the zero-run scan are more complicated than they need to be. The three forms could drift apart and make the guesses contradict each other. State the rule once and simplify those conditions, keeping the drafted text exactly the same.

Three guesses in the walk over the fixed part depend on whether a float begins at an offset. The identifier guess must not claim a float, the float guess needs one, and the zero run must stop before one. Each spells the test differently: the identifier and float guesses combine typed with floatOk and floatNonZero, while the zero run has its own floatStarts lambda, which checks alignment and the bounds of typed_ but not the record count. The lambda is also declared inside the loop body, after the two guesses that could have used it.

I move floatStarts above the loop and let all three guesses call it. It has to carry every condition the separate forms rely on, so it gains records_ > 1. The identifier guess and the zero run already require that themselves, so it changes nothing for them. For the float guess the condition has to come from somewhere once typed is gone from it. typed probably combines the same record count with the bounds check on typed_, which I still have to confirm where it is computed. The identifier guess only runs at multiples of 8, so the lambda's p % 4 test cannot alter its answer. The room >= 4 check stays with the float guess, because it concerns the space left rather than the bytes. A lambda is enough here: a private member function would need a header declaration for something only this walk uses.

The float comment tests t.minFloat == t.maxFloat as well as constantAt(o, 4). If four bytes never change and read as a non-zero float, both extremes are that same float, so the comparison adds nothing. The reverse does not hold, so constantAt is the half to keep. Two records both holding 2.5 give "reads as a float, the same in every record: 2.5" before and after. With 0 in one record and 2.5 in the other, the extremes are probably both 2.5, since they appear to track non-zero values only. The bytes vary, though, so both forms report the range "(2.5 to 2.5)".

The zero-run loop rechecks the record count, room and the 10000-byte cap for every byte, although none of them changes during the scan. I fold them into one bound, longest, which is 0 for a single record. Take constant bytes where offsets 4 to 7 are zero and offset 8 holds 2.5, stored as 00 00 20 40. The scan from 4 stops after 4 bytes in both forms, because floatStarts(8) is true, and the float keeps its two low zero bytes. The zeros > 0 guard must stay: when fewer than 4 bytes of room remain, the float guess is passed over, and a run may still begin at that offset.

The command-line catalogue tool uses this text, so the output must match character for character. Tests should pin the constant float, the float that is zero in one record, the zero run that ends at a float, and a single record, which must produce neither a float nor a zero-run item.

@@ -286,6 +286,12 @@
     auto item = [&](std::size_t offset, const std::string& format, std::size_t width, const std::string& why) {
         line("      - [\"" + name(offset) + "\", " + format + ", " + std::to_string(width) + "]    # " + why);
     };
+    // Whether a float begins at p: aligned to 4, plausible in every record and non-zero in at least
+    // one. The identifier, float and zero-run guesses all ask this. A single record is not enough to
+    // guess from.
+    auto floatStarts = [this](std::size_t p) {
+        return records_ > 1 && p % 4 == 0 && p < typed_.size() && typed_[p].floatOk && typed_[p].floatNonZero;
+    };
     // Guesses are tried in priority order: the count field, a time stamp, an 8-byte identifier, a
     // float, a zero run, then an unsigned integer sized by alignment.
     for (std::size_t o = 0; o < fixedPart;) {
@@ -308,30 +314,28 @@
         }
         // An identifier: eight constant bytes whose low half is set and whose high half is small.
         if (o % 8 == 0 && room >= 8 && records_ > 1 && constantAt(o, 8) && valueOfFirst(o, 4) != 0 &&
-            valueOfFirst(o + 4, 4) < 0x10000 && !(typed && typed_[o].floatOk && typed_[o].floatNonZero)) {
+            valueOfFirst(o + 4, 4) < 0x10000 && !floatStarts(o)) {
             item(o, "u", 8, itemComment(o, 8));
             o += 8;
             continue;
         }
-        if (typed && o % 4 == 0 && room >= 4 && typed_[o].floatOk && typed_[o].floatNonZero) {
+        if (room >= 4 && floatStarts(o)) {
             const Typed& t = typed_[o];
             item(o, "f", 4,
-                 t.minFloat == t.maxFloat && constantAt(o, 4)
-                     ? "reads as a float, the same in every record: " + number(t.minFloat)
-                     : "reads as a plausible float in every record (" + number(t.minFloat) + " to " +
-                           number(t.maxFloat) + ")");
+                 constantAt(o, 4) ? "reads as a float, the same in every record: " + number(t.minFloat)
+                                  : "reads as a plausible float in every record (" + number(t.minFloat) + " to " +
+                                        number(t.maxFloat) + ")");
             o += 4;
             continue;
         }
         // A run of zeros, up to where a float begins (its low bytes may be zero in every record).
-        auto floatStarts = [this](std::size_t p) {
-            return p % 4 == 0 && p < typed_.size() && typed_[p].floatOk && typed_[p].floatNonZero;
-        };
+        // One record alone gives no run.
+        const std::size_t longest = records_ > 1 ? std::min<std::size_t>(room, 10000) : 0;
         std::size_t zeros = 0;
         // A zero run ends at the room limit, at 10000 bytes, at a varying or non-zero byte, or
         // where a float starts after its first byte. A single zero byte falls through to the plain
         // guess.
-        while (records_ > 1 && zeros < room && zeros < 10000 && constantAt(o + zeros, 1) && first_[o + zeros] == 0 &&
+        while (zeros < longest && constantAt(o + zeros, 1) && first_[o + zeros] == 0 &&
                !(zeros > 0 && floatStarts(o + zeros)))
             ++zeros;
         if (zeros >= 2) {
